The layer strip's layout table depends on rules that are only written in comments. No two items may share a kind and slot, the zone captions must agree with `zoneLabelSlot`, and the zone velocity parameters and EQ band fields must be numbered consecutively. If an entry breaks one of these, the strip still builds and a control silently ends up misplaced, mislabelled or bound to the wrong parameter. Please have the table check these rules itself, along with valid pages, offsets and size images, so a developer learns of a mistake at compile time or in a debug build. Today's layout must stay as it is.

`makeItems` fills a vector by hand and returns it as it is. The comment above it says that a kind and slot pair must not occur twice, and the comment in the zone caption loop says that the loop and `zoneLabelSlot` must change together. Nothing enforces either statement. The same is true of `zoneBox`, whose comment requires the velocity ranges to follow the key ranges without a gap, and of `eqBandKnobOffset`, which relies on consecutive field numbers.

These mistakes are easy to make and hard to notice. The shared table's `find` returns the first item with the requested kind and slot, so a duplicate raises no complaint; the later entry is simply never reached. Suppose someone adds an entry by copying a line and forgets to change slot 0 to slot 1. Today a lookup of slot 0 gives the first entry, and the error only shows when some code asks for slot 1, far from the line that caused it. With the check in place, the second entry meets the first in the inner loop of `checkItems`, and a debug build stops while the table is being made.

The captions are a similar case. By the loop's own comment, slot 5 is zone 6 with the caption BR3. If someone changed that mapping so that slot 5 received zone 5's caption, the table would be built without protest and the strip would show the wrong name. The new check goes through the zones for each caption item and requires two facts to agree: that the zone's `zoneLabelSlot` equals the item's slot, and that the item's text is that zone's caption. For zone 6 and slot 5 the slots would match and the texts would not, so the assertion fires. Comparing both facts also catches a caption placed in a slot that `zoneLabelSlot` gives to another zone. Comparing the text pointers is sufficient, because the loop takes each text directly from `zoneCaptions`.

Two of the rules concern only constants, so I prefer `static_assert` for them: a wrong parameter map then does not compile at all. In `zoneBox`, index 16 gives `LAYER_ZONE_KEY_RANGE + 16`, which is 86 in the parameter map and equals `LAYER_ZONE_VELOCITY_RANGE`. If a parameter were inserted between the two blocks, the present code would still return 86 and bind the box to the wrong setting. For the EQ knobs, the slot's remainder modulo 3 is added to `EQ_BAND_FREQUENCY`, so the width and gain fields must be exactly one and two above it.

The remaining rules depend on the finished list, so they need code that runs. I put a separate `jassertfalse` under each condition instead of returning one combined bool, because the debugger then stops on the line that names the broken rule. The shared lookup already reports a missing item with `jassertfalse`, so this matches how the layout code signals a programming error. Throwing would be wrong here, since a misplaced label should not bring down a user's plug-in.

Three more conditions belong in the same pass. A page must be `noPage` or lie from 0 to `numPages - 1`. An offset must be -1 or fall inside the layer's block, because an offset of `LAYER_BLOCK_SIZE` or more would reach into the next layer's parameters. An entry whose size rule is anything but `given` needs a `sizeImage`, since those rules take their size from an image. Items without an offset stay legal, so the entries that bind to no parameter pass.

The duplicate search compares each item with all earlier ones, which is quadratic. The table has fewer than two hundred entries and is made once on first use and then kept, so the cost is negligible. In a release build `jassertfalse` normally expands to nothing, and the list is returned unchanged whatever the check finds.

Callers get the same items in the same order, so the strip and the image generator need no change. `checkItems` is local to this source file, so a test cannot call it directly. A useful test would walk `items()` and assert that the kind and slot pairs are unique, and that each zone's `zoneLabelSlot` finds an item carrying `zoneCaption` of that zone. That would cover the same rules in builds where assertions are disabled.

@@ -89,7 +89,42 @@
             return x;
         }
 
-        // An item is looked up by kind and slot, so a pair must not occur twice. An entry without
+        // Checks the rules that the readers of the table rely on. A debug build stops at the rule
+        // that an entry breaks; the list itself is never changed.
+        void checkItems (const std::vector<Item>& list)
+        {
+            for (size_t i = 0; i < list.size(); ++i)
+            {
+                const Item& item = list[i];
+
+                // find gives the first match, so a second item of this kind and slot would never
+                // be reached.
+                for (size_t j = 0; j < i; ++j)
+                    if (list[j].kind == item.kind && list[j].slot == item.slot)
+                        jassertfalse;
+
+                // An item belongs to the header or to one of the pages.
+                if (item.page != noPage && (item.page < 0 || item.page >= numPages))
+                    jassertfalse;
+
+                // A bound offset stays inside the layer's own block.
+                if (item.offset < -1 || item.offset >= LAYER_BLOCK_SIZE)
+                    jassertfalse;
+
+                // Every size rule but given measures an image.
+                if (item.size != LayoutTable::Size::given && item.sizeImage == nullptr)
+                    jassertfalse;
+
+                // A zone's caption stands in the slot that zoneLabelSlot names, and in no other.
+                if (item.kind == Kind::zoneLabel)
+                    for (int zone = 0; zone < numZones; ++zone)
+                        if ((zoneLabelSlot (zone) == item.slot) != (item.text == zoneCaptions[zone]))
+                            jassertfalse;
+            }
+        }
+
+        // An item is looked up by kind and slot, so a pair must not occur twice; checkItems looks
+        // for that and for other slips once the list is complete. An entry without
         // a page call belongs to the header, and one without an offset call keeps -1 and must not
         // be used to bind a control.
         std::vector<Item> makeItems()
@@ -180,7 +215,8 @@
             {
                 // k runs in screen order, so it has to be turned into a zone. Slot 5 is row 2 on
                 // the right, hence zone 6 with the caption BR3; slot 9 is row 4 on the right,
-                // hence zone 9. zoneLabelSlot is the inverse, and the two must change together.
+                // hence zone 9. zoneLabelSlot is the inverse, and the two must change together;
+                // checkItems compares them.
                 const int row = k / 2;
                 const bool right = k % 2 == 1;
                 const int zone = row < 4 ? row + (right ? 4 : 0) : 8 + (right ? 1 : 0);
@@ -257,6 +293,7 @@
                                     .image (eqBandKnobImage (k)).square()
                                     .at (steps ({ 569 }, 55, k % 3), steps ({ 22 }, 44, k / 3)));
 
+            checkItems (list);
             return list;
         }
 
@@ -308,6 +345,8 @@
             return { index / 2, index % 2, LAYER_ZONE_KEY_RANGE + index };
         // The offset goes on counting from LAYER_ZONE_KEY_RANGE, so the velocity ranges have to
         // follow the sixteen key range parameters without a gap.
+        static_assert (LAYER_ZONE_VELOCITY_RANGE == LAYER_ZONE_KEY_RANGE + 16,
+                       "the zones' velocity ranges follow their key ranges");
         if (index < 32)
             return { (index - 16) / 2, 2 + index % 2, LAYER_ZONE_KEY_RANGE + index };
 
@@ -329,6 +368,9 @@
         return 2 * zoneRow (zone) + (zoneRight (zone) ? 1 : 0);
     }
 
+    static_assert (EQ_BAND_WIDTH == EQ_BAND_FREQUENCY + 1 && EQ_BAND_GAIN == EQ_BAND_FREQUENCY + 2,
+                   "a band's knobs have consecutive field numbers");
+
     // Relies on frequency, bandwidth and gain having consecutive field numbers. Slot 5 is band 1
     // with + 2, its gain.
     int eqBandKnobOffset (int slot) { return LAYER_EQ + eqBandOffset (slot / 3, EQ_BAND_FREQUENCY + slot % 3); }
